When one of the end notice start tests fails, the output often does not say why. A start that misses its main window is reported without how the program ended. Its time, bytes read and memory are printed only when the checks before that line let the test get there. A wrong number of messages says nothing about the boxes that came. If the program has already ended, the test may even signal its own process group and lose the report. Failures in these tests should carry that evidence, without loosening any check.

These tests run the real program on a real X server, so a failure is expensive to reproduce and the output of the failed run has to explain it. At present each test takes `start`, takes `screen`, ends the program and then asserts `start.up` with `start.why` and the screen. That tells me the start failed, but it leaves out several facts the test has already gathered or could gather cheaply.

The first gap is the end of the program. `ended` is a plain bool, and `ASSERT_TRUE(start.up)` stands before `EXPECT_TRUE(ended)` in both the parameterised test and the full disk test. When the window never comes, the test returns before `ended` is looked at. Even when it is looked at, false covers a non-zero exit code, a crash and a program that had to be killed, and these call for quite different investigations.

The second gap is worse, because it can remove the report altogether. `EndWithSignal` sends SIGTERM to `program.processId()`, and QProcess gives 0 as the id of a program whose end it has noticed. Calling `kill` with 0 signals the caller's whole process group, so a program that dies on the way to its window can make the test terminate itself before it prints anything.

Take a program that crashes just after the user answers its message. The wait for the answer runs the event loop, so QProcess probably notices the end, and `start.why` becomes "ended by itself". Today the next step is `EndWithSignal(program)` with process id 0, and the assertion that would print `start.why` may never run. With the new lines, `EndsOnSignal` finds the state `NotRunning`, sends no signal, and returns a failure that says "ended by a signal or a crash" followed by the program's error output. The assertion on `start.up` then prints `start.why` together with that text.

An end can also go unnoticed for a while, because QProcess learns of it only through its event loop or one of its wait calls. For that reason `EndsOnSignal` calls `waitForFinished(0)` before it reads the state. For a program that is still running, this returns at once and changes nothing that the tests rely on. The shared `EndWithSignal` would be the other place for such a guard, but it belongs to a header that other tests probably use, and the explanation I want is specific to how this file reports. A local wrapper that still calls the shared function keeps the signal and its time limit as they are.

I return a `testing::AssertionResult` instead of a bool plus a separate string. `EXPECT_TRUE` prints its message by itself, and `message()` lets me put the same text into the earlier assertion on `start.up`. On success it carries the time the program took to end, which is useful next to a start that failed for another reason. A program that reaches `kHangMs` is described as still running and killed, so it is not mistaken for one that crashed.

The check becomes slightly stricter in one respect. A program that quietly exits with code 0 before the signal now fails `EXPECT_TRUE(ended)`, whereas an exit nobody had noticed yet could pass as a normal end. That fits what these tests say: the main window, or the unanswered message, is up when the signal is sent, and the program should still be there to receive it.

The third gap is the measurements. The `fprintf` with the time, the bytes read and the peak memory stands last in the parameterised test, after `ASSERT_TRUE(start.up)`, so a start that misses its window never prints them. The full disk test and the second start of the signal test do not print them at all. I move this into one `Report` function that prints and also returns the text, and pass the result to `SCOPED_TRACE`, so the later checks in that scope carry the figures without each having to stream them.

The fourth gap concerns the message boxes. The tests compare `start.messages` with an expected count and add `screen`, but the screen is taken after the start has finished, when the answered boxes are gone. Suppose a kind expects 1 message and gets 2. Today the failure shows 2 against 1 and a screen with neither box on it. With the new lines, the trace also has two entries, each with the time the box was met and its window geometry as `xdotool` gives it.

The geometry is not the text of the message. I accept that, because `xdotool` cannot read what a widget draws, and a size together with a time is usually enough to tell a short notice from a long one or to spot the same box coming twice. `StartToMainWindow` in the test support already takes a callback that sees each box before it is answered, so this needs no change elsewhere. A box that does not take its answer is recorded too, and that is exactly the one a reader wants to see.

I hold the record in `Watched`, which derives from `Start`. The existing checks on `start.up`, `start.messages` and the other members therefore stay as they are written. An output parameter would also work, but every test would need one more variable that it only passes along.

A few smaller messages need the same care. `kind.make` failing gives only the kind's name, although making a pipe or a large file usually leaves an errno worth reading. I clear errno before the call, save it straight after, and print it as the last system error together with what stands in the place. It is worded as the last error because a helper may not set errno for every failure. `KindAt` returns "nothing" for any `lstat` failure; with EACCES it will now say "unknown: Permission denied", while ENOENT still gives "nothing".

The check that the kept file is empty after the words were seen prints only a size. I add the first bytes of the file through `ReadFileRange`, limited to 200 so that a huge file left in place is not read whole into a failure message. `PrintToString` escapes the binary content. The signal test also says how the program stands when no message appears, since a program that ended and one that shows nothing look the same there today.

No expected value or bound changes: the same memory, read, count and file checks remain. The extra work in a passing run is one `xdotool` call for each box and one non-blocking wait before the signal. Nothing in the new output needs a test of its own, but the existing cases should still pass, and the line each start writes to stderr begins as it does now for a start that succeeds.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
@@ -47,10 +50,81 @@
 const std::string kWords = "設定の保存に失敗しました、環境を変えて起動してください\r\n/home/u/Ini.txt\r\n"
                            "書き込む場所がありません\r\n\r\n";
 
-Start StartToMainWindow(const Desktop& desktop, QProcess& program, const std::string& log,
-                        const QStringList& starter = {})
-{
-    return brl::test::StartToMainWindow(desktop, program, log, {kPeakKb, kReadBytes}, starter);
+// A start with the message boxes met on the way, each as it stood before its answer: they are
+// gone from the screen by the time a check fails.
+struct Watched : Start {
+    std::string boxes; // a line for each: when it was met, its window's place and size
+};
+
+Watched StartToMainWindow(const Desktop& desktop, QProcess& program, const std::string& log,
+                          const QStringList& starter = {})
+{
+    Watched watched;
+    QElapsedTimer clock;
+    clock.start();
+    const auto look = [&](unsigned long box) {
+        const std::string place = desktop.Xdotool({QStringLiteral("getwindowgeometry"), QString::number(box)});
+        watched.boxes += "\n  message after " + std::to_string(clock.elapsed()) + " ms: " +
+                         QString::fromStdString(place).simplified().toStdString();
+    };
+    static_cast<Start&>(watched) =
+        brl::test::StartToMainWindow(desktop, program, log, {kPeakKb, kReadBytes}, starter, look);
+    return watched;
+}
+
+// What a start came to and took, said on the error output whether it came up or not; the same
+// text for the checks that follow.
+std::string Report(const std::string& name, const Watched& start)
+{
+    const std::string text = name + ": " +
+                             (start.up ? "main window after " : "no main window (" + start.why + ") after ") +
+                             std::to_string(start.ms) + " ms, " + std::to_string(start.readBytes) +
+                             " bytes read, at most " + std::to_string(start.peakKb) + " kB, " +
+                             std::to_string(start.messages) + " messages answered" + start.boxes;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+// How the program stands: running, or how it ended.
+std::string HowItStands(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "never started: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal or a crash";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// EndWithSignal, telling how the program ended and, on a failure, all it said up to its end.
+::testing::AssertionResult EndsOnSignal(QProcess& program, const std::string& log)
+{
+    // An end nobody has looked at yet is noticed here. A program that has ended gets no signal:
+    // its process id is 0 then, which would signal the test's own process group.
+    program.waitForFinished(0);
+    if (program.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "before any signal the program " << HowItStands(program)
+                                             << "; it said:\n" << brl::test::ReadFileBytes(log);
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = EndWithSignal(program);
+    const qint64 ms = clock.elapsed();
+    if (ended)
+        return ::testing::AssertionSuccess() << "the program ended " << ms << " ms after the signal";
+    return ::testing::AssertionFailure()
+           << "after the signal the program "
+           << (ms >= kHangMs ? std::string("was still running and was killed") : HowItStands(program)) << " ("
+           << ms << " ms); it said:\n" << brl::test::ReadFileBytes(log);
+}
+
+// The first bytes of a file that should be empty, for a failure.
+std::string Beginning(const std::string& path)
+{
+    std::string bytes;
+    if (!brl::ReadFileRange(path, 0, 200, bytes))
+        return std::string("the file cannot be read: ") + std::strerror(errno);
+    return "the file begins with " + ::testing::PrintToString(bytes);
 }
 
 // What stands at a path, without following a link.
@@ -58,7 +132,7 @@
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return "nothing";
+        return errno == ENOENT ? "nothing" : std::string("unknown: ") + std::strerror(errno);
     if (S_ISLNK(st.st_mode))
         return "link";
     if (S_ISFIFO(st.st_mode))
@@ -94,15 +168,20 @@
 TEST_P(EndNoticeKinds, TheStartReachesItsWindowInBoundedTimeAndMemory)
 {
     const Kind& kind = GetParam();
-    ASSERT_TRUE(kind.make(kept, home.Root())) << kind.name;
+    errno = 0;
+    const bool made = kind.make(kept, home.Root());
+    const int err = errno;
+    ASSERT_TRUE(made) << kind.name << ": " << KindAt(kept) << " in the words' place, last system error: "
+                      << (err == 0 ? "none" : std::strerror(err));
     const std::string other = home.Root() + "/other.txt";
     const std::string otherBefore = brl::test::ReadFileBytes(other);
 
     QProcess program;
-    const Start start = StartToMainWindow(*desktop, program, log, kind.starter);
+    const Watched start = StartToMainWindow(*desktop, program, log, kind.starter);
     const std::string screen = Screen();
-    const bool ended = EndWithSignal(program);
-    ASSERT_TRUE(start.up) << start.why << "\n" << screen;
+    const ::testing::AssertionResult ended = EndsOnSignal(program, log);
+    SCOPED_TRACE(Report(kind.name, start));
+    ASSERT_TRUE(start.up) << start.why << "\n" << ended.message() << "\n" << screen;
     EXPECT_LE(start.peakKb, kPeakKb);
     EXPECT_LE(start.readBytes, kReadBytes);
     EXPECT_TRUE(ended);
@@ -112,12 +191,10 @@
     EXPECT_EQ(KindAt(kept), std::string(kind.after) == "unread file" ? "file" : kind.after);
     if (std::string(kind.after) == "file") {
         // Seen, the words go; the room for the next ones is held.
-        EXPECT_EQ(brl::GetFileSize(kept), 0);
+        EXPECT_EQ(brl::GetFileSize(kept), 0) << Beginning(kept);
     }
     EXPECT_EQ(brl::test::ReadFileBytes(other), otherBefore);
     EXPECT_FALSE(brl::PathExists(brl::JoinPath(DataFolder(), "Mail", "EndConfirm")));
-    std::fprintf(stderr, "%s: main window after %lld ms, %lld bytes read, at most %ld kB\n", kind.name,
-                 static_cast<long long>(start.ms), start.readBytes, start.peakKb);
 }
 
 bool Write(const std::string& path, const std::string& bytes)
@@ -194,10 +271,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     QProcess program;
-    const Start start = StartToMainWindow(*desktop, program, log, OnAFullDisk(brl::ParentPath(kept)));
+    const Watched start = StartToMainWindow(*desktop, program, log, OnAFullDisk(brl::ParentPath(kept)));
     const std::string screen = Screen();
-    const bool ended = EndWithSignal(program);
-    ASSERT_TRUE(start.up) << start.why << "\n" << screen;
+    const ::testing::AssertionResult ended = EndsOnSignal(program, log);
+    SCOPED_TRACE(Report("FullDisk", start));
+    ASSERT_TRUE(start.up) << start.why << "\n" << ended.message() << "\n" << screen;
     EXPECT_LE(start.peakKb, kPeakKb);
     EXPECT_TRUE(ended);
     // The words, and whatever else the full disk refused at the start.
@@ -220,20 +298,23 @@
         }
         QProcess program;
         desktop->Start(program, log);
-        ASSERT_TRUE(program.waitForStarted(kHangMs));
-        ASSERT_TRUE(WaitWhileRunning(program, [&] { return desktop->Window(kMessageTitle) != 0; })) << Screen();
-        EXPECT_TRUE(EndWithSignal(program)) << Screen();
+        ASSERT_TRUE(program.waitForStarted(kHangMs)) << program.errorString().toStdString();
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return desktop->Window(kMessageTitle) != 0; }))
+            << "no message was shown; the program: " << HowItStands(program) << "\n" << Screen();
+        EXPECT_TRUE(EndsOnSignal(program, log)) << Screen();
         EXPECT_EQ(brl::test::ReadFileBytes(kept), kWords);
         EXPECT_EQ(brl::PathExists(marker), earlierMarker);
 
         // The next start tells them again; answered, they go.
         QProcess again;
-        const Start start = StartToMainWindow(*desktop, again, log);
+        const Watched start = StartToMainWindow(*desktop, again, log);
         const std::string screen = Screen();
-        EXPECT_TRUE(EndWithSignal(again));
+        const ::testing::AssertionResult ended = EndsOnSignal(again, log);
+        SCOPED_TRACE(Report(earlierMarker ? "NextStartAfterAbnormalEnd" : "NextStart", start));
+        EXPECT_TRUE(ended);
         ASSERT_TRUE(start.up) << start.why << "\n" << screen;
         EXPECT_EQ(start.messages, 1) << screen;
-        EXPECT_EQ(brl::GetFileSize(kept), 0);
+        EXPECT_EQ(brl::GetFileSize(kept), 0) << Beginning(kept);
         EXPECT_FALSE(brl::PathExists(marker));
     }
 }
